When ReadAll is asked to skip the byte-order mark, a text file saved as UTF-16 comes back as raw two-byte units with its mark still in front, which code expecting UTF-8 cannot use. Such files, in either byte order, should come back as UTF-8 text without the mark.

ReadAll fills text with the bytes of the stream and finally trims it to used, with no step that looks at the encoding. The skipByteOrderMark flag covers the UTF-8 mark, but UTF-16 text passes through untouched. A file holding FF FE 68 00 69 00 gives a six-byte string today, although its content is just "hi". Some editors save UTF-16, so a caller that asks for the mark to be skipped probably wants plain text in this case too.

I convert after the loop, when the bytes are complete, because a read can end in the middle of a two-byte unit. SDL is already in use here, and its SDL_iconv_string handles both byte orders and surrogate pairs, so I prefer it to a hand-written decoder. The conversion depends on skipByteOrderMark: the game services call ReadAll with false, and such callers must keep receiving the exact bytes. The six-byte example then gives the two-byte string "hi", and FE FF 20 AC gives the three bytes E2 82 AC.

UTF-8 can need more bytes than UTF-16, so assigning the result may allocate. For that reason both the trim to used and the conversion belong inside the try block, where the existing bad_alloc and length_error handlers clear the text and warn. A unique_ptr frees SDL's string even if the assignment throws. If SDL returns null, the bytes stay as read and a new warning names the file. The UTF-32 little-endian mark also starts with FF FE, so I leave text alone when two zero bytes follow. SDL's result is a C string, so converted text ends at its first U+0000, which I accept for text files.

Tests should pin down both byte orders, a character outside ASCII, a surrogate pair, and a file holding only the mark, which should give an empty string. They should also check that the same UTF-16 bytes come back unchanged when the flag is false. Whether any XML reader objects to UTF-8 text that still declares UTF-16 in its header has to be checked separately.

@@ -53,6 +53,22 @@
     }
     // Any of 'w', 'a' or '+' in the mode means the file may be written.
     return SDL_RWFromFile(path.c_str(), mode.c_str());
+}
+
+// Turns text that starts with a UTF-16 mark (FF FE or FE FF) into UTF-8 without the mark, and keeps
+// any other text as it is. False, with the text unchanged, when SDL cannot convert it.
+bool ConvertUtf16ToUtf8(std::string& text)
+{
+    // FF FE 00 00 is the UTF-32 mark, so two zero bytes after FF FE rule UTF-16 out.
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0 && text.compare(2, 2, "\0\0", 2) != 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    const std::unique_ptr<char, decltype(&SDL_free)> converted(
+        SDL_iconv_string("UTF-8", little ? "UTF-16LE" : "UTF-16BE", text.data() + 2, text.size() - 2), &SDL_free);
+    if (!converted)
+        return false;
+    text = converted.get();
+    return true;
 }
 
 size_t GrownCapacity(size_t capacity)
@@ -243,6 +259,10 @@
             if (got < room)
                 break;
         }
+        text.resize(used);
+        // Stays inside the try because the UTF-8 form can be longer than the bytes read.
+        if (skipByteOrderMark && !ConvertUtf16ToUtf8(text))
+            ReportWarning("Could not convert file {%s} from UTF-16", path.c_str());
     } catch (const std::bad_alloc&) {
         ReportWarning("Not enough memory to read file {%s}", path.c_str());
         // Clears the text so a failure never returns part of the file.
@@ -253,7 +273,6 @@
         text.clear();
         return;
     }
-    text.resize(used);
 }
 
 FileBuffer File::ReadAllToBuffer()
